The learned evaluation's tests never reach the limits its weights file promises. The builder of random weights keeps layer-2 biases within ±2^20 and the output bias at 0, so the largest sums the format allows are never computed. The loader test tries only values far past the layer-2 weight and output bias limits, on the positive side, and no layer-2 bias at all. The tests should evaluate networks at both extremes of both layers, wide and narrow. They should also show that the loader accepts each limit exactly and refuses one past it. Files built from a seed alone must stay the same.

The claim I want to test is that the bounds on the weights keep every sum inside int32. network_file.h states it with two static assertions. Those assertions check arithmetic on constants. They say nothing about whether the evaluation code really adds up in int32 without wrapping, or whether the loader enforces exactly those constants.

The random weights do not get near the limits. In `randomWeightsFile` the layer-2 weights are drawn uniformly from -16384 to 16384, although the comment above the loop says they are at their bounds. The biases come from a range of ±2^20, while `LAYER2_BIAS_MAX` is 2^29, and the output bias is set to 0. With weights of both signs the products largely cancel, so a typical layer-2 sum is far from the worst one.

The worst layer-2 sum is easy to state. There are 128 activations of at most 512, each multiplied by 16384, which gives 1073741824. The bias adds 536870912, so the total is 1610612736, against an int32 maximum of 2147483647. Code that overflowed there would probably pass today's random tests.

The loader test has a similar gap. It writes 0x7F into the top byte of the first layer-2 weight, which makes that weight at least 32512, about twice the limit of 16384. It writes 0x7F into the top byte of the output bias, which is 0 in the file, and so gets 2130706432 against a limit of 1073741824. A loader that compared with the wrong constant, or that checked only the positive side, could still refuse both files. The layer-2 biases have no case at all.

I could write a separate builder for extreme files, but it would have to repeat the magic, the shape and the feature section. It is simpler to give `randomWeightsFile` two optional arguments, one for each layer. The value 0 keeps the random draw, and -1 or 1 puts that layer's weights and biases at the lowest or highest accepted value. The overwriting happens after all the random draws, so a call with only a seed consumes the generator as before and yields the same bytes.

The two layers need separate arguments. When every layer-2 weight and bias is at its lowest, every second-layer output clips to 0 and the output weights stop mattering. The most negative output sum therefore needs layer 2 at its high end and the output layer at its low end. A single switch for the whole file could not build that network.

For the inputs I fill an `Accumulator` directly instead of searching for a board. The struct is public, and `evaluateWith` takes it as it is. A board whose features lift all 128 values above 512 at once would be hard to find with feature weights within ±300. I use the int16 minimum, 0, `ACTIVATION_MAX` and the int16 maximum, which cover both clips and the exact upper edge.

The expected result should not depend on knowing the precise score. At the high end the layer-2 bias alone, shifted right by 12, is 131072, far above 512, and the products can only add to it. Every second-layer output is then 512 whatever the accumulators hold. At the low end each output is 0 for the same reason. So all four inputs must give one score, for either side to move and with either instruction set. If a layer-2 sum wrapped for the full accumulators only, its output would jump to the other clip and the scores would almost certainly differ.

The output layer gets a check of its sign. With both layers high, the sum is 32 times 512 times 32767 plus 1073741824, which is 1610596352 and still positive in int32. With layer 2 high and the output layer low it is -1610612736. With layer 2 low, only the output bias remains, and it has the same sign as the chosen end. I compare the sign and not the value, because I would still have to check whether `evaluate` limits very large scores. When layer 2 is low and the output layer is random, its bias is 0 and the score must be exactly 0.

For the loader, I take a file with both layers at the same end and first expect it to be accepted. This matters because the format says "within ±", so the limit itself belongs to the accepted range. Then I move one value one step further out and expect a refusal. For example, a layer-2 bias of 536870912 must pass and 536870913 must not, where today's file never holds a bias above 1048575. The same applies to 16384 and 16385 for a weight, and to the negative counterparts.

A loop over a section can also stop one element short. I therefore test both the first and the last layer-2 weight, and both the first and the last layer-2 bias. The output bias is a single value and needs one position. The output weights have no limit in the format, since the static assertion already counts them as 32768, so there is nothing to refuse there. They are simply set to the int16 extremes.

All these cases need the start of each section, and spelling that arithmetic out again in every place would invite mistakes. I name the offsets once, next to the builder, and assert at compile time that the output weights end where the output bias begins. The existing loader cases keep their positions and values and only use the names. The comment on the random weights should also say that they are drawn within their bounds.

The new cases load other weights in the middle of a test. That is safe with this fixture: `SetUp` loads the seed 7 file before each test and `TearDown` restores the embedded weights. The loader's present checks on shape, size and keeping the old weights stay as they are, and the new bounds test stands beside them. Everything I expect follows from the documented format, so the present evaluation and loader should satisfy it.

@@ -1,6 +1,7 @@
 // The learned evaluation on random weights large enough to drive every
 // clip: incremental updates along random games against a refresh, colour
-// reversal, and the loader's refusals. (Python's integer model against the
+// reversal, the largest sums the weights' bounds allow, and the loader's
+// bounds and refusals. (Python's integer model against the
 // engine is tests/train/tiny_pipeline_test.py.)
 #include <gtest/gtest.h>
 
@@ -15,7 +16,21 @@
 namespace tarnvel::v2::network {
 namespace {
 
-std::vector<uint8_t> randomWeightsFile(uint32_t seed) {
+// Where the sections of a weights file start (format in network_file.h).
+constexpr size_t LAYER2_AT = 12 + 2 * (FEATURES + 1) * HIDDEN;
+constexpr size_t LAYER2_BIAS_AT = LAYER2_AT + 4 * LAYER2 * HIDDEN;
+constexpr size_t OUTPUT_AT = LAYER2_BIAS_AT + 4 * LAYER2;
+constexpr size_t OUTPUT_BIAS_AT = NETWORK_FILE_SIZE - 4;
+static_assert(OUTPUT_AT + 2 * LAYER2 == OUTPUT_BIAS_AT, "the sections do not fill the file");
+
+template <typename T>
+void put(std::vector<uint8_t>& file, size_t at, T value) {
+    std::memcpy(file.data() + at, &value, sizeof value);
+}
+
+// With layer2End or outputEnd -1 or 1, that layer's weights and biases all
+// stand at the lowest or the highest value the loader takes.
+std::vector<uint8_t> randomWeightsFile(uint32_t seed, int layer2End = 0, int outputEnd = 0) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> file(NETWORK_FILE_SIZE);
     for (uint8_t& byte : file) byte = static_cast<uint8_t>(rng());
@@ -27,17 +42,27 @@
         const auto w = static_cast<int16_t>(static_cast<int>(rng() % 601) - 300);
         std::memcpy(file.data() + at, &w, 2);
     }
-    // Layer-2 weights at their bounds, biases within ±2^20, the output bias 0.
-    const size_t layer2At = 12 + 2 * (FEATURES + 1) * HIDDEN;
-    for (size_t at = layer2At; at < layer2At + 4 * LAYER2 * HIDDEN; at += 2) {
+    // Layer-2 weights drawn within their bounds, biases within ±2^20, the output bias 0.
+    for (size_t at = LAYER2_AT; at < LAYER2_BIAS_AT; at += 2) {
         const auto w = static_cast<int16_t>(static_cast<int>(rng() % (2 * LAYER2_WEIGHT_MAX + 1)) - LAYER2_WEIGHT_MAX);
         std::memcpy(file.data() + at, &w, 2);
     }
-    for (size_t at = layer2At + 4 * LAYER2 * HIDDEN, n = 0; n < LAYER2; ++n, at += 4) {
+    for (size_t at = LAYER2_BIAS_AT; at < OUTPUT_AT; at += 4) {
         const int32_t b = static_cast<int32_t>(rng() % (1 << 21)) - (1 << 20);
         std::memcpy(file.data() + at, &b, 4);
     }
-    std::memset(file.data() + NETWORK_FILE_SIZE - 4, 0, 4);
+    std::memset(file.data() + OUTPUT_BIAS_AT, 0, 4);
+    // The ends overwrite what was drawn, so a seed alone always gives the same file.
+    if (layer2End != 0) {
+        const auto w = static_cast<int16_t>(layer2End * LAYER2_WEIGHT_MAX);
+        for (size_t at = LAYER2_AT; at < LAYER2_BIAS_AT; at += 2) put(file, at, w);
+        for (size_t at = LAYER2_BIAS_AT; at < OUTPUT_AT; at += 4) put<int32_t>(file, at, layer2End * LAYER2_BIAS_MAX);
+    }
+    if (outputEnd != 0) {
+        const auto w = static_cast<int16_t>(outputEnd < 0 ? INT16_MIN : INT16_MAX);
+        for (size_t at = OUTPUT_AT; at < OUTPUT_BIAS_AT; at += 2) put(file, at, w);
+        put<int32_t>(file, OUTPUT_BIAS_AT, outputEnd * OUTPUT_BIAS_MAX);
+    }
     return file;
 }
 
@@ -97,6 +122,35 @@
     }
 }
 
+// The largest sums the bounds allow. The layer-2 biases alone put every
+// second-layer output on a clip, so the score is the same for any
+// accumulators unless a sum leaves int32, and has the output layer's sign.
+TEST_F(LearnedNetwork, LargestSumsStayInRangeEitherWay) {
+    const int values[] = {INT16_MIN, 0, ACTIVATION_MAX, INT16_MAX};
+    for (const int layer2End : {-1, 1}) {
+        for (const int outputEnd : {-1, 0, 1}) {
+            const std::vector<uint8_t> file = randomWeightsFile(13, layer2End, outputEnd);
+            ASSERT_TRUE(loadWeights(file.data(), file.size())) << layer2End << ' ' << outputEnd;
+            Accumulator acc;
+            refresh(Position{}, acc);
+            const int score = evaluate(acc, 1);
+            for (const int value : values) {
+                for (auto& view : acc.v)
+                    for (int16_t& v : view) v = static_cast<int16_t>(value);
+                for (int white = 0; white < 2; ++white) {
+                    ASSERT_EQ(evaluateWith(acc, white, true), score) << layer2End << ' ' << outputEnd << ' ' << value;
+                    ASSERT_EQ(evaluateWith(acc, white, false), score) << layer2End << ' ' << outputEnd << ' ' << value;
+                }
+            }
+            if (outputEnd != 0) {
+                EXPECT_GT(outputEnd * score, 0) << layer2End << ' ' << outputEnd;
+            } else if (layer2End < 0) {
+                EXPECT_EQ(score, 0);  // nothing but an output bias of 0
+            }
+        }
+    }
+}
+
 // A file of another shape or size is refused and the weights kept.
 TEST_F(LearnedNetwork, LoaderRefusesOtherFilesAndKeepsItsWeights) {
     Accumulator acc;
@@ -105,8 +159,8 @@
     const std::vector<uint8_t> good = randomWeightsFile(9);
     // Magic, shape, a layer-2 weight of 2^15 - 1, the output bias's top byte.
     const std::pair<size_t, uint8_t> changes[] = {{0, 'X'}, {4, HIDDEN + 1}, {8, LAYER2 - 1},
-                                                 {12 + 2 * (FEATURES + 1) * HIDDEN + 1, 0x7F},
-                                                 {NETWORK_FILE_SIZE - 1, 0x7F}};
+                                                 {LAYER2_AT + 1, 0x7F},
+                                                 {OUTPUT_BIAS_AT + 3, 0x7F}};
     for (const auto& [at, value] : changes) {
         std::vector<uint8_t> file = good;
         file[at] = value;
@@ -120,5 +174,24 @@
     EXPECT_EQ(evaluate(acc, 1), score);
 }
 
+// The bounds themselves are taken, on either side; one past them is
+// refused, at the first and at the last place of a section.
+TEST_F(LearnedNetwork, LoaderTakesTheBoundsAndRefusesOnePast) {
+    for (const int end : {-1, 1}) {
+        const std::vector<uint8_t> good = randomWeightsFile(9, end, end);
+        EXPECT_TRUE(loadWeights(good.data(), good.size())) << end;
+        const auto refuses = [&good](size_t at, auto value) {
+            std::vector<uint8_t> file = good;
+            put(file, at, value);
+            return !loadWeights(file.data(), file.size());
+        };
+        for (const size_t at : {LAYER2_AT, LAYER2_BIAS_AT - 2})
+            EXPECT_TRUE(refuses(at, static_cast<int16_t>(end * (LAYER2_WEIGHT_MAX + 1)))) << end << ' ' << at;
+        for (const size_t at : {LAYER2_BIAS_AT, OUTPUT_AT - 4})
+            EXPECT_TRUE(refuses(at, int32_t{end * (LAYER2_BIAS_MAX + 1)})) << end << ' ' << at;
+        EXPECT_TRUE(refuses(OUTPUT_BIAS_AT, int32_t{end * (OUTPUT_BIAS_MAX + 1)})) << end;
+    }
+}
+
 }  // namespace
 }  // namespace tarnvel::v2::network
